The WAV playback tests compare whole recordings as strings. When the samples differ, the failure prints both recordings as escaped binary, which does not tell a reader where the sound goes wrong. A failed sample comparison should say in a short message how many frames each side has, which frame and channel differ first and with what values, and whether one side merely starts some frames into the other. Comparing against a recording with no samples should fail instead of passing. The comparison must stay bit exact, and its messages need checks of their own that run without sox.

Four tests here end by comparing PCM strings with EXPECT_EQ: the format matrix, decoding from a position, the CD audio file and the two songs in one recording. As a pass or fail decision this is right, because one changed byte fails the test. The weak part is what a person learns when it fails.

EXPECT_EQ on two std::string values prints both of them, and here each value is a run of raw samples. Bytes that are not printable come out as escapes, so even a second of 16-bit stereo at 44100 Hz, which is 176400 bytes, turns into an enormous block of text, twice. Nothing in that block names a frame, a channel or a sample value.

The faults these tests guard against look quite different from each other. A decoder that starts one frame late changes nearly everything, a bad conversion of one sample changes one place, and a lost final block only shortens the recording. From two binary dumps these are hard to tell apart, although each one points at a different part of the engine.

There is also a small hole in the check itself. If both sides come back empty, EXPECT_EQ finds them equal and passes. Samples does check the exit status of sox, but sox probably also exits with 0 when a trim leaves nothing. A bit-exact test that compared no samples has shown nothing, so I want that case to fail.

I therefore add a function, SameSamples, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. This is the usual GoogleTest way to attach a message to a predicate, and it keeps the `<< name` and `<< c.rate` suffixes working. The decision is still `got == want` on the complete strings, so no tolerance creeps in. Apart from the check for an empty reference, everything else in the function runs after that equality has already failed.

I considered comparing hashes or only sizes plus a boolean. That would shorten the output, but it would throw away exactly the information I want. Streaming more text onto the present EXPECT_EQ does not help either, since both strings would still be printed in front of it. Letting sox compute a difference would need temporary files and would hide an offset behind a nonzero signal.

To turn a byte offset into something useful, the function needs the channel count and the sample width. The two tests that loop over cases pass c.channels and c.bits, while the raw file and the list recording are 16-bit stereo and pass 2 and 16. I keep these as plain ints because the case tables already use ints. PcmFormat would need narrowing casts at the looping call sites and carries a rate that the message does not use.

The message starts with both lengths in frames, and FramesText adds the leftover bytes when a length is not a whole number of frames. Then std::mismatch finds the first differing byte. Dividing that offset by the frame size gives the frame, and the remainder divided by the sample size gives the channel. The samples are decoded as unsigned for 8 bits and as signed little-endian for 16 bits, so the reader sees numbers.

The last part is about shifts, because a wrong start position is the fault the seek test looks for. With a start of 1 ms at 48000 Hz the wanted recording begins at frame 48. If the decoder began at frame 50, the first difference alone would say little. So OffsetOfOpening looks for the first 64 frames of one side in the other, in both directions, and a nonzero offset is reported. An offset of 0 means the openings agree, and openings that are absent or too short also give 0, so no hint appears in those cases.

Take a concrete input: stereo 16-bit frames whose left sample is the frame number and whose right sample is its negative, with 100 frames wanted and the first two missing from the result. Today EXPECT_EQ prints 392 and 400 bytes of mostly escaped binary. With SameSamples the message is "got 98 frames, want 100 frames; frame 0, channel 0 is 2, want 0; got starts 2 frames into want", which states the fault outright.

A second input changes one byte. In the same 100 frames, byte 30 is the low byte of the right sample in frame 7, which holds -7. Setting it to 0xF0 makes that sample -16, and the message becomes "got 100 frames, want 100 frames; frame 7, channel 1 is -16, want -7". No shift is reported, because the altered frame lies within the 64-frame opening and that opening is then not found on either side.

Truncation needs its own wording, since std::mismatch then stops at the end of the shorter string and there is no sample to name. A result cut to 398 bytes reads as 99 frames + 2 bytes, and the message says that the shorter one agrees to its end. A truncated 16-bit sample is also safe to decode: the offset is always below the string's size, so the second byte is at worst the terminating zero of a const std::string.

This logic needs tests because it normally stays silent, and a wrong message would mislead someone at the worst moment. The new tests pin the exact text for a changed 16-bit sample, an 8-bit sample with the value 128, a truncated result and a shift in each direction. They also pin that equal samples pass and that two empty strings fail. They use plain TEST rather than the fixture, so they run on machines where sox is not installed.

For that reason the comment above WavPlaybackTest has to speak of the tests of this fixture, because "every test" would no longer hold for the file. The function also needs <algorithm> for std::min and std::mismatch, and I include <cstdint> and <string> for the types it uses directly. The engine is not involved: the four playback tests run the same commands and accept the same samples, with the single extra demand that the reference is not empty.

@@ -2,7 +2,10 @@
 // by sox: the samples must come out exactly as they went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/playback_watcher.h"
@@ -16,7 +19,56 @@
 using cz::test::ReadFileBytes;
 using cz::test::RunCommand;
 
-// Every test makes its songs with sox and reads the engine's output back with sox, so each one
+// How many leading frames must be found again for one recording to count as the other one shifted.
+constexpr size_t kOpeningFrames = 64;
+
+// One sample of headerless little-endian PCM: 8-bit samples are unsigned, 16-bit ones signed.
+int SampleAt(const std::string& pcm, size_t at, int bits) {
+  const int low = uint8_t(pcm[at]);
+  return bits == 8 ? low : int16_t(low | (uint8_t(pcm[at + 1]) << 8));
+}
+
+// A length in bytes as whole frames, and the bytes left over if there are any.
+std::string FramesText(size_t bytes, size_t frameBytes) {
+  std::string text = std::to_string(bytes / frameBytes) + " frames";
+  if (bytes % frameBytes) text += " + " + std::to_string(bytes % frameBytes) + " bytes";
+  return text;
+}
+
+// The byte offset in whole at which the first kOpeningFrames frames of part stand; also 0 when
+// they are not in it or part is shorter than that.
+size_t OffsetOfOpening(const std::string& part, const std::string& whole, size_t frameBytes) {
+  const size_t length = kOpeningFrames * frameBytes;
+  if (part.size() < length) return 0;
+  const size_t at = whole.find(part.data(), 0, length);
+  return at == std::string::npos ? 0 : at;
+}
+
+// Whether got holds exactly the samples of want, which must have some. A failure names the first
+// difference and a shifted start instead of printing both recordings as binary.
+::testing::AssertionResult SameSamples(const std::string& got, const std::string& want, int channels, int bits) {
+  if (want.empty()) return ::testing::AssertionFailure() << "there are no samples to compare with";
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t sampleBytes = size_t(bits) / 8;
+  const size_t frameBytes = sampleBytes * size_t(channels);
+  std::string text = "got " + FramesText(got.size(), frameBytes) + ", want " + FramesText(want.size(), frameBytes);
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == std::min(got.size(), want.size())) {
+    text += "; the shorter one agrees to its end";
+  } else {
+    const size_t sample = at - at % sampleBytes;
+    text += "; frame " + std::to_string(at / frameBytes) + ", channel " +
+            std::to_string(at % frameBytes / sampleBytes) + " is " + std::to_string(SampleAt(got, sample, bits)) +
+            ", want " + std::to_string(SampleAt(want, sample, bits));
+  }
+  if (const size_t lost = OffsetOfOpening(got, want, frameBytes))
+    text += "; got starts " + FramesText(lost, frameBytes) + " into want";
+  if (const size_t extra = OffsetOfOpening(want, got, frameBytes))
+    text += "; want starts " + FramesText(extra, frameBytes) + " into got";
+  return ::testing::AssertionFailure() << text;
+}
+
+// Every test of this fixture makes its songs with sox and reads the engine's output back with sox, so each one
 // needs sox on the path.
 class WavPlaybackTest : public ::testing::Test {
  protected:
@@ -65,7 +117,7 @@
     ASSERT_EQ(Decode(in, out), 0) << name;
     // Only samples are compared, so the output may use a different header layout as long as not
     // one sample changes.
-    EXPECT_EQ(Samples(out), Samples(in)) << name;
+    EXPECT_TRUE(SameSamples(Samples(out), Samples(in), c.channels, c.bits)) << name;
   }
 }
 
@@ -81,7 +133,8 @@
     // ms at 48000 Hz gives 48. sox's `trim Ns` cuts that many samples per channel, so the output
     // must begin on that exact frame.
     const int64_t frame = int64_t(c.startMs) * c.rate / 1000;
-    EXPECT_EQ(Samples(out), Samples(in, "trim " + std::to_string(frame) + "s")) << c.rate << " at " << c.startMs;
+    const std::string want = Samples(in, "trim " + std::to_string(frame) + "s");
+    EXPECT_TRUE(SameSamples(Samples(out), want, c.channels, c.bits)) << c.rate << " at " << c.startMs;
   }
 }
 
@@ -128,7 +181,7 @@
   ASSERT_EQ(RunCommand(CliPath() + " info '" + dir_.File("cd.raw") + "'", &json), 0);
   EXPECT_NE(json.find("\"M_Length\":1000"), std::string::npos) << json;
   ASSERT_EQ(Decode(dir_.File("cd.raw"), dir_.File("cd.wav")), 0);
-  EXPECT_EQ(Samples(dir_.File("cd.wav")), raw);
+  EXPECT_TRUE(SameSamples(Samples(dir_.File("cd.wav")), raw, 2, 16));
 }
 
 TEST_F(WavPlaybackTest, TheEngineAdvancesThroughAListIntoOneRecording) {
@@ -154,7 +207,7 @@
   }
   // The block above has ended, so the engine and its recorder have been released before the
   // recording is read. It must hold the two songs back to back, with nothing between them.
-  EXPECT_EQ(Samples(out), Samples(a) + Samples(b));
+  EXPECT_TRUE(SameSamples(Samples(out), Samples(a) + Samples(b), 2, 16));
 }
 
 TEST_F(WavPlaybackTest, AWavSongPausesSeeksAndStopsWhilePaused) {
@@ -177,5 +230,41 @@
   EXPECT_EQ(engine->GetPosition(), 0);
 }
 
+// 16-bit stereo frames: the left sample is the frame's number, the right one its negative.
+std::string CountedFrames(int first, int count) {
+  std::string pcm;
+  for (int i = first; i < first + count; ++i)
+    for (int v : {i, -i}) pcm += std::string{char(v), char(v >> 8)};
+  return pcm;
+}
+
+// The comparison itself; these tests need no sox.
+TEST(SameSamplesTest, EqualSamplesPassAndAnEmptyReferenceFails) {
+  const std::string pcm = CountedFrames(0, 100);
+  EXPECT_TRUE(SameSamples(pcm, pcm, 2, 16));
+  EXPECT_FALSE(SameSamples("", "", 2, 16));
+}
+
+TEST(SameSamplesTest, AFailureNamesTheFirstDifference) {
+  const std::string want = CountedFrames(0, 100);
+  std::string got = want;
+  got[7 * 4 + 2] = char(0xF0);  // the right sample of frame 7: -7 becomes -16
+  EXPECT_STREQ(SameSamples(got, want, 2, 16).message(),
+               "got 100 frames, want 100 frames; frame 7, channel 1 is -16, want -7");
+  EXPECT_STREQ(SameSamples("\x01\x02\x03", "\x01\x80\x03", 1, 8).message(),
+               "got 3 frames, want 3 frames; frame 1, channel 0 is 2, want 128");
+  EXPECT_STREQ(SameSamples(want.substr(0, 398), want, 2, 16).message(),
+               "got 99 frames + 2 bytes, want 100 frames; the shorter one agrees to its end");
+}
+
+TEST(SameSamplesTest, AFailureTellsAShiftedStart) {
+  const std::string all = CountedFrames(0, 100);
+  const std::string late = CountedFrames(2, 98);
+  EXPECT_STREQ(SameSamples(late, all, 2, 16).message(),
+               "got 98 frames, want 100 frames; frame 0, channel 0 is 2, want 0; got starts 2 frames into want");
+  EXPECT_STREQ(SameSamples(all, late, 2, 16).message(),
+               "got 100 frames, want 98 frames; frame 0, channel 0 is 0, want 2; want starts 2 frames into got");
+}
+
 }  // namespace
 }  // namespace cz::engine
